The splitter tests lean on the user's profile but check little of it. Positions written by one run are still there for the next, so a repeated run can start from a dragged bar. Make the tests start without kept positions, whatever ran before. Also cover what the profile holds in these cases: saving on demand, a horizontal split made again, one id used in both orientations, a cancelled drag, and the end of a splitter whose position was clamped. Check too that positions kept from a wider window, or smaller than the minimum, still leave usable panes. Keep all present checks.

The splitter reads its position from the profile when its panes are set and writes it back when it is destroyed. That makes the profile an input of these tests as well as an output. The present fixture treats it only as an output: it has `Stored` to read a value back, but nothing that removes one before a test begins.

The consequence is easy to follow with id 507. That test ends with `Stored(false, 507)` equal to 148, and that value stays in the registry store. If the same program runs again against the same store, or the test is repeated within one process, the new splitter reads 148 instead of falling back to its default of twice the minimum, which is 200 for a bottom minimum of 100. The outcome then depends on history and not on the splitter.

`DragsStopAtTheMinimums` has the same dependency in another form. It presses at x = 202, which is inside the 4-pixel bar only while the left pane starts 199 to 202 wide, as it does with the default of 200. With a left width of 98 kept from earlier, the bar would cover 98 to 101 and the press would land in the right pane's area. The test harness probably supplies a fresh registry directory, but I do not want the tests to be correct only on that condition.

So I clear the values in `SetUp`. The fixture gets a range of ids, 501 to 514, and for each id it removes the value of both orientations. On a clean store the key does not open and `Forget` does nothing, so a first run behaves as it does now. On a used store `deleteValue` takes away the one number that the splitter would have read.

I considered having `Make` do the clearing, because every splitter goes through it. That would break the cases that matter most, since several tests make a second splitter with the same id precisely to see the kept value return. Picking new ids for each run would avoid collisions, but it would fill the store with keys. Deleting the whole profile branch with `recurseDelete` reaches further than these tests have any right to, because the store may belong to a developer.

A fixed range has one weakness: somebody can add a test with id 515 and forget to move the limit. `Make` therefore checks that the id lies between `FirstId` and `LastId` and names the id when it does not. The mistake then shows up on the first run and not on the second.

The value names `VertSplitPos` and `HorizSplitPos` would now be needed in three helpers, so I put the choice into `ValueName`. `Keep` is the writing counterpart of `Stored`. The stale-position test currently creates two keys by hand and ignores the result of `setDword`; with `Keep`, both the creation and the write are checked. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does today.

`Drag` always presses, moves and releases, so the Escape test has to spell out its own press and move. A cancelled drag needs the same two steps, and I split them off as `StartDrag`. `Drag` calls it and then releases, which leaves the sequence of events for existing callers unchanged. The Escape test uses it as well and keeps its points, including the move to y = 120.

With that in place I can cover `SavePositions`, which the class documents as writing the positions at once. A vertical splitter 400 wide is dragged from 202 to 150, giving a left width of 148, and after the call the profile must hold 148 while the splitter still exists. A second drag to 250 gives 248, and once the splitter is gone the profile must hold 248. Together these two checks tell an explicit save apart from the one in the destructor.

The key depends on the orientation as well as the id, so the next case uses id 511 for both. The vertical splitter leaves 148 behind. The horizontal one must still start with a bottom height of 200, and dropping its bar at y = 120 puts the bottom pane at 122, which makes it 300 − 122 = 178 high. Afterwards I expect 148 and 178 in the profile, one for each orientation. If the two shared a value, or one overwrote the other, these numbers would show it.

For cancelled drags I begin with 148 already kept, because a default start would prove less: the profile would have no earlier value to lose. Each orientation starts a drag to 120, receives Escape, and must report 148 both while it lives and in the profile after it has gone. The existing Escape test goes on checking the rectangle and the focus, so I do not repeat those here.

Clamping has two sources worth separating. The stale test writes 5000 by hand; I keep it and add what the profile holds at the end, which is 148 for the vertical splitter after the shrink to 250, and the unchanged bottom height for the horizontal one. A new case gets its oversized value the way a user would: a 700-wide splitter dragged to 550 keeps 548, and the same id at 400 wide must come up with 298 on the left and 98 on the right.

The opposite limit is a value below the minimum. With 20 kept and a minimum of 100, I only require the left and right panes to be at least 98 wide. The class promises that a pane is not pushed out of sight, and 98 is the width at which the other pane is already held. Whether a too-small value is raised to the limit or replaced by the default is not something I want this test to decide.

The last addition belongs to the horizontal test. It already checks that 148 reaches the profile, but not that a new splitter uses it. Making id 507 again with the same minimums must give a bottom height of 148 and the rectangle that starts at y = 152, exactly where the drop left it. A mix-up between a top position and a bottom height would be easy to miss here, because the top pane is 148 high too, so the explicit rectangle with its y coordinate is the more useful of the two checks.

@@ -1,5 +1,6 @@
 // The splitter offscreen: first layout from the minimums, a drag kept in the profile, clamping of
-// a kept position that no longer fits, Esc during a drag, separate ids and resizing.
+// a kept position that no longer fits, Esc during a drag, separate ids and orientations, saving on
+// demand and resizing. No test depends on positions that an earlier run left in the profile.
 #include "Brennic/panes/CSSplitter.h"
 #include "platform/registry/Key.h"
 #include "support/QtApp.h"
@@ -18,10 +19,38 @@
 class SplitterTest : public ::testing::Test, public bn::test::QtAppFirst
 {
   protected:
+    // The ids the tests may use; SetUp drops whatever an earlier run kept under them.
+    static constexpr unsigned FirstId = 501;
+    static constexpr unsigned LastId = 514;
+
+    void SetUp() override
+    {
+        for (unsigned id = FirstId; id <= LastId; ++id)
+        {
+            Forget(true, id);
+            Forget(false, id);
+        }
+    }
+    static const char16_t* ValueName(bool vertical) { return vertical ? u"VertSplitPos" : u"HorizSplitPos"; }
+    // Removes a kept position; a key that does not open has none.
+    static void Forget(bool vertical, unsigned id)
+    {
+        bn::reg::Key key;
+        if (key.open(HKEY_CURRENT_USER, CSSplitter::ProfileKey(vertical, id), KEY_ALL_ACCESS) == ERROR_SUCCESS)
+            key.deleteValue(ValueName(vertical));
+    }
+    // Writes a kept position as an earlier splitter would have left it.
+    static void Keep(bool vertical, unsigned id, DWORD value)
+    {
+        bn::reg::Key key;
+        ASSERT_EQ(key.create(HKEY_CURRENT_USER, CSSplitter::ProfileKey(vertical, id)), ERROR_SUCCESS);
+        ASSERT_EQ(key.setDword(ValueName(vertical), value), ERROR_SUCCESS);
+    }
     // A splitter in a parent of 400 x 300 with two fresh panes.
     std::unique_ptr<CSSplitter> Make(unsigned style, unsigned id, int firstMin = 100, int secondMin = 100,
                                      QRect rect = QRect(0, 0, 400, 300))
     {
+        EXPECT_TRUE(id >= FirstId && id <= LastId) << "SetUp does not clear id " << id;
         parent.resize(rect.size());
         parent.show(); // resizes reach a shown splitter at once
         auto splitter = std::make_unique<CSSplitter>();
@@ -35,14 +64,19 @@
         bn::reg::Key key;
         DWORD value = 0;
         if (key.open(HKEY_CURRENT_USER, CSSplitter::ProfileKey(vertical, id)) == ERROR_SUCCESS)
-            key.queryDword(vertical ? u"VertSplitPos" : u"HorizSplitPos", value);
+            key.queryDword(ValueName(vertical), value);
         return value;
+    }
+    // One press and one move, which leave the drag running.
+    void StartDrag(CSSplitter& s, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&s, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&s, to);
     }
     // One press, one move and one release make up a single full drag.
     void Drag(CSSplitter& s, QPoint from, QPoint to)
     {
-        QTest::mousePress(&s, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&s, to);
+        StartDrag(s, from, to);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, to);
     }
 
@@ -70,6 +104,36 @@
     EXPECT_EQ(again->LeftWidth(), 148);
     auto other = Make(CSSplitter::VerticalSplit, 502); // its own position
     EXPECT_EQ(other->LeftWidth(), 200);
+}
+
+TEST_F(SplitterTest, SavePositionsWritesWhileTheSplitterLives)
+{
+    {
+        auto s = Make(CSSplitter::VerticalSplit, 510);
+        Drag(*s, QPoint(202, 50), QPoint(150, 50));
+        s->SavePositions();
+        EXPECT_EQ(Stored(true, 510), 148u);
+        Drag(*s, QPoint(150, 50), QPoint(250, 50));
+        EXPECT_EQ(s->LeftWidth(), 248);
+    }
+    // The destructor writes the later position over the saved one.
+    EXPECT_EQ(Stored(true, 510), 248u);
+}
+
+TEST_F(SplitterTest, OneIdKeepsAPositionPerOrientation)
+{
+    {
+        auto v = Make(CSSplitter::VerticalSplit, 511);
+        Drag(*v, QPoint(202, 50), QPoint(150, 50));
+    }
+    {
+        auto h = Make(CSSplitter::HorizontalSplit, 511, 50);
+        EXPECT_EQ(h->BottomHeight(), 200); // the default, not the vertical split's 148
+        // The bottom pane starts at 122 after the drop at y = 120, so it is 178 high.
+        Drag(*h, QPoint(50, h->HorizontalBar().center().y()), QPoint(50, 120));
+    }
+    EXPECT_EQ(Stored(true, 511), 148u);
+    EXPECT_EQ(Stored(false, 511), 178u);
 }
 
 TEST_F(SplitterTest, DragsStopAtTheMinimums)
@@ -96,8 +160,7 @@
     auto s = Make(CSSplitter::HorizontalSplit, 504);
     focus->setFocus();
     const QRect bottom = s->BottomRect();
-    QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(50, s->HorizontalBar().center().y()));
-    QTest::mouseMove(s.get(), QPoint(50, 120));
+    StartDrag(*s, QPoint(50, s->HorizontalBar().center().y()), QPoint(50, 120));
     EXPECT_TRUE(s->IsDragging());
     QTest::keyClick(s.get(), Qt::Key_Escape);
     EXPECT_FALSE(s->IsDragging());
@@ -106,15 +169,32 @@
     EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
+TEST_F(SplitterTest, ACancelledDragLeavesTheKeptPositionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Keep(true, 512, 148));
+    ASSERT_NO_FATAL_FAILURE(Keep(false, 512, 148));
+    {
+        auto v = Make(CSSplitter::VerticalSplit, 512);
+        StartDrag(*v, QPoint(150, 50), QPoint(120, 50));
+        EXPECT_TRUE(v->IsDragging());
+        QTest::keyClick(v.get(), Qt::Key_Escape);
+        EXPECT_EQ(v->LeftWidth(), 148);
+    }
+    EXPECT_EQ(Stored(true, 512), 148u);
+    {
+        auto h = Make(CSSplitter::HorizontalSplit, 512, 50);
+        StartDrag(*h, QPoint(50, h->HorizontalBar().center().y()), QPoint(50, 120));
+        EXPECT_TRUE(h->IsDragging());
+        QTest::keyClick(h.get(), Qt::Key_Escape);
+        EXPECT_EQ(h->BottomHeight(), 148);
+    }
+    EXPECT_EQ(Stored(false, 512), 148u);
+}
+
 TEST_F(SplitterTest, AStalePositionIsClampedOnCreationAndResize)
 {
-    {
-        bn::reg::Key key;
-        ASSERT_EQ(key.create(HKEY_CURRENT_USER, CSSplitter::ProfileKey(true, 505)), ERROR_SUCCESS);
-        key.setDword(u"VertSplitPos", 5000);
-        ASSERT_EQ(key.create(HKEY_CURRENT_USER, CSSplitter::ProfileKey(false, 506)), ERROR_SUCCESS);
-        key.setDword(u"HorizSplitPos", 5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(Keep(true, 505, 5000));
+    ASSERT_NO_FATAL_FAILURE(Keep(false, 506, 5000));
     auto v = Make(CSSplitter::VerticalSplit, 505);
     // Clamped on creation to 298, leaving 400 − 298 − 4 = 98 for the right pane after the bar.
     EXPECT_EQ(v->LeftWidth(), 400 - 100 - 2);
@@ -133,6 +213,31 @@
     v->resize(250, 300);
     // Shrinking to 250 clamps again: 250 − 100 − 2 = 148.
     EXPECT_EQ(v->LeftWidth(), 250 - 100 - 2);
+    // The clamped positions replace the stale ones in the profile.
+    v.reset();
+    EXPECT_EQ(Stored(true, 505), 148u);
+    h.reset();
+    EXPECT_EQ(Stored(false, 506), static_cast<DWORD>(bottom));
+}
+
+TEST_F(SplitterTest, APositionFromAWiderWindowLeavesRoomForTheRightPane)
+{
+    {
+        auto wide = Make(CSSplitter::VerticalSplit, 513, 100, 100, QRect(0, 0, 700, 300));
+        Drag(*wide, QPoint(202, 50), QPoint(550, 50));
+    }
+    EXPECT_EQ(Stored(true, 513), 548u);
+    auto narrow = Make(CSSplitter::VerticalSplit, 513);
+    EXPECT_EQ(narrow->LeftWidth(), 400 - 100 - 2);
+    EXPECT_EQ(narrow->RightRect().width(), 98);
+}
+
+TEST_F(SplitterTest, AKeptPositionBelowTheMinimumDoesNotHideThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(Keep(true, 514, 20));
+    auto s = Make(CSSplitter::VerticalSplit, 514);
+    EXPECT_GE(s->LeftRect().width(), 100 - 2);
+    EXPECT_GE(s->RightRect().width(), 100 - 2);
 }
 
 TEST_F(SplitterTest, ASizeTooSmallForBothPanesLeavesTheKeptPositionAlone)
@@ -165,6 +270,10 @@
         EXPECT_EQ(s->BottomRect(), QRect(0, 152, 400, 148));
     }
     EXPECT_EQ(Stored(false, 507), 148u);
+    // A new splitter with the same id puts the bar back where the drop left it.
+    auto again = Make(CSSplitter::HorizontalSplit, 507, 50);
+    EXPECT_EQ(again->BottomHeight(), 148);
+    EXPECT_EQ(again->BottomRect(), QRect(0, 152, 400, 148));
 }
 
 } // namespace
